The tests of the wall requests only park two small requests, take both and find the queue empty. Nothing checks that a request with child nodes and typed values is still complete when it is taken. Nor do the tests check that a request arriving after a take goes behind those still waiting, or that waiting requests are gone after the queue is cleared or the services are unregistered. A module that calls the service after the unload should also be shown to get a clear refusal. Please cover these cases, because a lost or misplaced request means a missing wall.

The wall request service has a simple contract. `drawInstallationWallService` parks the request tree as text behind the requests not yet taken, and the import command takes that text later. `unregisterWallServices` must also drop whatever is still parked, because no request may survive the module's code. The existing tests exercise only the plainest path through this contract.

`ParkedRequestsAreTakenOldestFirst` parks `/plan/eins.dxf` and `/plan/zwei.dxf`, asserts a count of 2 and then takes them. Each request is a node named `Request` with the single leaf `DwgFile`. After both takes the queue is empty, so the closing call of `unregisterWallServices` has nothing to drop. It serves as cleanup there, and the test would pass just as well if that function left parked requests behind.

The same pattern hides an ordering fault. All parking happens before the first take, so any queue that is correct for one batch passes. A queue that put a new request in front of the remaining ones after a take would go unnoticed. In practice another module can send a request whenever it likes, including between two runs of the import command, so this order matters to the user.

Content is the third gap. A request with one string leaf says little about the text form, which also has to carry child nodes, integer and double leaves, and escaped characters. If the service parked only the file name, the present requests would still look right. I therefore want one request with a child node, and I want to compare the tree that comes back with the one that was sent.

For that request I choose the path `C:\plan\Südwand.dxf`. It contains backslashes, which the text form escapes, a colon, which is the default field separator of the leaf getters, and a letter outside ASCII. The child `Wand` gets `Anzahl` as the integer 2 and `Dicke` as the double 12.5. The value 12.5 has an exact binary representation, so the comparison does not depend on rounding.

The colon has a consequence for the check itself. `GetStringLeafValue` returns one field of the value, and with the default separator the first field of that path is just `C`. Reading `DwgFile` through the getter would therefore compare the wrong thing. `CNode::operator==` compares name, leaves and children recursively, so I use it for the complete tree. Next to it I read `Anzahl` and `Dicke` through the typed getters, so that a failure in the child node is easier to locate.

The order case can be followed with concrete values. I send `eins` and `zwei`, take one request and expect `eins`. Then I send `eins` again and after it `drei`. The count must be 3 and the remaining order must be `zwei`, `eins`, `drei`. With the present test the sequence ends after `eins`, `zwei`, so a wrongly placed late request has no chance to show up. Sending `eins` a second time also makes clear that a file already taken may be requested again.

Dropping requests has two entry points, and both deserve a case. `clearWallRequests` empties the queue, and `unregisterWallServices` does so as part of its cleanup. In each case I park two requests, call the function, and expect a count of 0 and an empty result from `takeWallRequest`. Afterwards I send `drei` and expect exactly that file. The last step shows that nothing old reappears in front of a new request and that the queue remains usable.

I considered proving the drop by unloading the built module while requests are still waiting and then loading it again. That would leave queued import commands on the command line, and what such a command does without a request is a separate question. The test would then depend on prompts and input handling. Calling the service functions directly, as the existing queue test does, keeps the statement about the queue alone.

The module-level test still gains one thing that direct calls cannot show: what a caller gets after the unload. `callWrapperHandler` promises a reply with the code `kRetUnknownService`, which is -1, and a message. While the module is loaded, a request for `/plan/eins.dxf` gives the code 0. After `unloadModule`, a request for `/plan/drei.dxf` must give -1 and a `RetMessage` that is not empty. The fallback of -999 stays in use, so a reply without a code cannot pass for either result.

The queue cases need the same preparation and cleanup, so I give them a fixture of their own on top of `PrivateHostFixture`. It empties the queue after the host has started and unregisters the services before the host stops. The cleanup in `TearDown` also runs when an `ASSERT` ends a test early, which a call at the end of a test body does not. A separate fixture also keeps the comment on `BathsuiteModule`, which counts its tests, correct. The second call of `unregisterWallServices` in one of the cases should be harmless, since the existing test already calls it without having registered anything.

Building the request is repeated in both existing tests, and the new cases would repeat it several times more. Small helper functions in the anonymous namespace cover building, sending and taking. The existing tests use them for building and sending, and the expectation that the service returns no reply tree moves into the sending helper, so it applies to each request sent that way. The lifetime is unchanged: a request is still destroyed before anything is taken or any command runs.

The helper that collects the remaining file names is bounded by `parkedWallRequestCount` rather than looping until `takeWallRequest` returns nothing. If a fault made a take leave its entry in place, an open loop would never end, whereas the bounded one finishes and the comparison fails. A text that is missing or does not parse puts a marker into the list, so it fails the comparison as well and does not dereference a null pointer.

The remaining adjustments are small. The helpers name `std::unique_ptr` and `std::optional` in their own signatures and bodies, so I include `<memory>` and `<optional>` directly. The comment at the top of the file should also say that requests are kept whole and until they are taken or dropped. The existing expectations on order, count and return code keep their values, and the module itself needs no change, because all new expectations follow from behaviour its headers already promise.

@@ -1,5 +1,6 @@
 // The built bathsuite module in the in-process host: what a load registers, the named service's
-// requests kept in order, and an unload that takes everything away again.
+// requests kept whole and in order until they are taken or dropped, and an unload that takes
+// everything away again.
 #include "tests/platform/host/app/PrivateHostFixture.h"
 
 #include "bathsuite/app/ModuleGlobals.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,25 @@
     BathsuiteModule() : PrivateHostFixture("bathsuite_module") {}
 };
 
+// For tests of the request queue alone: they call the service functions directly and load no
+// module. The queue lives outside the host, so each test starts with an empty one and leaves none
+// behind, even when an assertion ends it early.
+class BathsuiteWallRequests : public PrivateHostFixture {
+protected:
+    BathsuiteWallRequests() : PrivateHostFixture("bathsuite_wall_requests") {}
+
+    void SetUp() override
+    {
+        PrivateHostFixture::SetUp();
+        bathsuite::app::clearWallRequests();
+    }
+    void TearDown() override
+    {
+        bathsuite::walls::unregisterWallServices();
+        PrivateHostFixture::TearDown();
+    }
+};
+
 // Keeps the manager's own order, so comparing the result with a list checks sequence and surplus
 // entries as well as presence.
 std::vector<std::string> desktopNames()
@@ -42,6 +64,43 @@
     for (const auto& item : CDesktopManager::GetDesktopManager()->items())
         names.push_back(item->name.str());
     return names;
+}
+
+// The request another module sends for one drawing file.
+basekit::CNode wallRequest(const char* file)
+{
+    basekit::CNode request("Request");
+    request.AddLeaf("DwgFile", file);
+    return request;
+}
+
+// Hands one request to the service function. The tree is destroyed on return, so a later take can
+// only rest on what the service parked.
+void sendWallRequest(const char* file)
+{
+    basekit::CNode request = wallRequest(file);
+    EXPECT_EQ(bathsuite::walls::drawInstallationWallService(&request), nullptr)
+        << "no reply tree for " << file;
+}
+
+// Takes the oldest parked request as a tree; null when none is parked or its text does not parse.
+std::unique_ptr<basekit::CNode> takeWallTree()
+{
+    const std::optional<CString> text = bathsuite::app::takeWallRequest();
+    return std::unique_ptr<basekit::CNode>(text ? basekit::CNode::ReadFromString(*text) : nullptr);
+}
+
+// Takes as many requests as are parked and lists their files in the order taken. Bounded by the
+// count, so a take that left its entry in place would fail the comparison and not loop forever.
+std::vector<std::string> takeWallFiles()
+{
+    std::vector<std::string> files;
+    for (int left = bathsuite::app::parkedWallRequestCount(); left > 0; --left) {
+        const std::unique_ptr<basekit::CNode> tree = takeWallTree();
+        files.push_back(tree ? tree->GetStringLeafValue(nullptr, "DwgFile").str()
+                             : std::string("no readable request"));
+    }
+    return files;
 }
 
 // The same registries are asked before and after the unload through references taken while the
@@ -149,8 +208,7 @@
     for (const char* file : {"/plan/eins.dxf", "/plan/zwei.dxf"}) {
         // The request is destroyed at the end of each pass, long before runInput() executes the
         // command, so the service has to keep its own copy of the content.
-        basekit::CNode request("Request");
-        request.AddLeaf("DwgFile", file);
+        basekit::CNode request = wallRequest(file);
         auto reply = CTvxArx::callWrapperHandler("BP_DrawInstallationWall", &request);
         ASSERT_NE(reply, nullptr);
         // The fallback of -999 keeps a reply without a return code from passing as success.
@@ -166,6 +224,15 @@
             answered.push_back(line.substr(line.find(" aus ") + 5));
     EXPECT_EQ(answered, (std::vector<std::string>{"/plan/eins.dxf", "/plan/zwei.dxf"}));
     ASSERT_TRUE(modules.unloadModule(TVX_BATHSUITE_MODULE).ok());
+
+    // A caller that comes after the unload is refused with a reason; its wall is not accepted and
+    // then forgotten.
+    basekit::CNode late = wallRequest("/plan/drei.dxf");
+    const auto refused = CTvxArx::callWrapperHandler("BP_DrawInstallationWall", &late);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->GetIntLeafValue(nullptr, hostlink::kRetCodeLeaf, -999),
+              hostlink::kRetUnknownService);
+    EXPECT_FALSE(refused->GetStringLeafValue(nullptr, hostlink::kRetMessageLeaf).IsEmpty());
 }
 
 TEST_F(BathsuiteModule, ParkedRequestsAreTakenOldestFirst)
@@ -175,11 +242,8 @@
     // The queue lives outside the fixture, so it is emptied first; otherwise the count of 2 below
     // could include older requests.
     clearWallRequests();
-    for (const char* file : {"/plan/eins.dxf", "/plan/zwei.dxf"}) {
-        basekit::CNode request("Request");
-        request.AddLeaf("DwgFile", file);
-        EXPECT_EQ(drawInstallationWallService(&request), nullptr) << "no reply tree";
-    }
+    for (const char* file : {"/plan/eins.dxf", "/plan/zwei.dxf"})
+        sendWallRequest(file);
     ASSERT_EQ(parkedWallRequestCount(), 2);
     for (const char* file : {"/plan/eins.dxf", "/plan/zwei.dxf"}) {
         const std::optional<CString> text = takeWallRequest();
@@ -196,4 +260,69 @@
     unregisterWallServices();
 }
 
+TEST_F(BathsuiteWallRequests, TheWholeTreeComesBackFromTheParkedText)
+{
+    using namespace bathsuite::walls;
+    using namespace bathsuite::app;
+    // The path holds backslashes, which the text form escapes, and the colon that separates the
+    // fields of a value.
+    basekit::CNode request = wallRequest("C:\\plan\\Südwand.dxf");
+    basekit::CNode* wall = request.AddChild("Wand");
+    ASSERT_NE(wall, nullptr);
+    wall->AddLeaf("Anzahl", 2);
+    wall->AddLeaf("Dicke", 12.5);
+    EXPECT_EQ(drawInstallationWallService(&request), nullptr) << "no reply tree";
+    ASSERT_EQ(parkedWallRequestCount(), 1);
+
+    const std::unique_ptr<basekit::CNode> taken = takeWallTree();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetIntLeafValue("Wand", "Anzahl", -1), 2);
+    EXPECT_DOUBLE_EQ(taken->GetDoubleLeafValue("Wand", "Dicke", -1.0), 12.5);
+    // Compares the path as well; the string getter would cut it at the colon.
+    EXPECT_TRUE(*taken == request) << "name, leaves and child nodes as they were sent";
+}
+
+TEST_F(BathsuiteWallRequests, ALaterRequestGoesBehindTheOnesStillWaiting)
+{
+    using namespace bathsuite::app;
+    sendWallRequest("/plan/eins.dxf");
+    sendWallRequest("/plan/zwei.dxf");
+    const std::unique_ptr<basekit::CNode> first = takeWallTree();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetStringLeafValue(nullptr, "DwgFile"), CString("/plan/eins.dxf"));
+
+    // A file whose request was taken may be asked for again; it gets no earlier place for that.
+    sendWallRequest("/plan/eins.dxf");
+    sendWallRequest("/plan/drei.dxf");
+    EXPECT_EQ(parkedWallRequestCount(), 3);
+    EXPECT_EQ(takeWallFiles(),
+              (std::vector<std::string>{"/plan/zwei.dxf", "/plan/eins.dxf", "/plan/drei.dxf"}));
+    EXPECT_EQ(parkedWallRequestCount(), 0);
+}
+
+TEST_F(BathsuiteWallRequests, ClearingDropsTheWaitingRequests)
+{
+    using namespace bathsuite::app;
+    sendWallRequest("/plan/eins.dxf");
+    sendWallRequest("/plan/zwei.dxf");
+    clearWallRequests();
+    EXPECT_EQ(parkedWallRequestCount(), 0);
+    EXPECT_FALSE(takeWallRequest());
+    // The queue stays usable, and nothing old stands in front of the new request.
+    sendWallRequest("/plan/drei.dxf");
+    EXPECT_EQ(takeWallFiles(), (std::vector<std::string>{"/plan/drei.dxf"}));
+}
+
+TEST_F(BathsuiteWallRequests, UnregisteringTheServicesDropsTheWaitingRequests)
+{
+    using namespace bathsuite::app;
+    sendWallRequest("/plan/eins.dxf");
+    sendWallRequest("/plan/zwei.dxf");
+    bathsuite::walls::unregisterWallServices();
+    EXPECT_EQ(parkedWallRequestCount(), 0);
+    EXPECT_FALSE(takeWallRequest());
+    sendWallRequest("/plan/drei.dxf");
+    EXPECT_EQ(takeWallFiles(), (std::vector<std::string>{"/plan/drei.dxf"}));
+}
+
 } // namespace
